The time-service benchmarks can report a time for work that never happened. A date format or zone-list call that fails, or a zone key missing from the list, still yields a figure, often a flattering one. The zone conversion also uses the current time, so its input changes from run to run and with the season. A failed or missing result should appear as a benchmark error. Conversions should run on fixed instants, reported separately for July and December, and the conversion and list-walk benchmarks should also give throughput per zone, so that figures can be compared.

I start from what each figure in this file stands for. `BM_DateFormatCached` passes the return value of `GetDateFormatW` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the result. If the call returns 0, the Win32 sign of failure, the loop times the failure path and reports it as the cost of formatting a date. The conversion and the two zone-list benchmarks ignore their results in the same way.

`Listed` hides a second case. It walks the list until a `TimeZoneKeyName` matches, and when none does it returns `{}`. The caller stores that value in `zones` without any check. A zone with an empty key name and a `Bias` of 0 is either treated as UTC or rejected by the conversion; I would have to check which. In both cases it is probably not the work that the entry in `keys` is meant to represent.

The third weakness is the input. `BM_ConvertEightZones` fills `utc` from `GetSystemTime`, so a run in January and a run in July convert different instants. Several of these zones observe daylight saving, and the path through the rules may differ between the seasons. Two results taken months apart could then differ although the code under test is the same.

For the instants I turn `Friday` into a helper, `Noon2026`, that takes a month and a day. The date benchmark asks for `Noon2026(12, 18)`, which is the same Friday as before. Its hour is now 12 instead of 0, but the picture `dddd, MMMM d, yyyy` has no time in it, so the text does not depend on the hour. The conversion takes its month from `state.range(0)` and uses the 18th at noon UTC.

July and December are enough to cover both halves of the rules. In July the American and European zones in the list are on daylight time and Sydney is on standard time; in December it is the other way round. Tokyo and Singapore have no daylight saving in either month. Noon on the 18th is also far from any change of clocks, so the benchmark does not sit on a transition. I considered a single fixed instant, but it would always leave one of the two cases unmeasured for each zone that changes its clocks.

Take `GMT Standard Time` as an example. Today its converted value depends on the day of the run: the offset is one hour in summer and zero in winter. With the fixed instants, the July variant should give 13:00 and the December variant 12:00, whenever the program is run. For `AUS Eastern Standard Time` the same two variants should give 22:00 and 23:00.

For failures I check before the timed loop, not inside it. Every iteration repeats the same call with the same arguments, so one successful call beforehand is good evidence for the rest, and the timed part gains no extra branch. When the check fails, the function calls `state.SkipWithError` and returns, so the library reports an error for that benchmark instead of a time. Aborting the program would be cruder, because the benchmarks that still work would lose their results as well.

The date benchmark needs one more step on that path. It has already called `OverrideLocale`, so an early return must call `ClearLocaleOverride` first, or the forced locale would stay in place for the benchmarks that follow. The picture string becomes a local variable, so that the check and the loop are certain to format the same thing. For `en_US` the expected text is `Friday, December 18, 2026`, which makes a return value of 26 with the terminator. That passes the check, while a return value of 0 now ends in an error.

The lookup becomes `FindListed`, which reports by its return value whether the key was found and fills the zone through a pointer. The alternative is to keep `Listed` and test for an empty `TimeZoneKeyName` in the caller, but that makes an empty structure carry a meaning that a `bool` states directly. In `BM_ConvertEightZones` I also try each conversion once after the lookup, so a listed zone that cannot be converted is caught too.

Throughput comes from `SetItemsProcessed`. One iteration of the conversion loop handles eight zones, so 1000 iterations count as 8000 items. The list walk sums the final index of each pass, because the length of the list is not known in advance; a walk that finds 140 zones adds 140 items. That figure stays comparable when the list grows, whereas the time for a whole walk does not. The extra addition per pass is negligible beside copying every entry. In `BM_BuildZoneList` the enumeration before the loop also fills the key-to-zone lookups, which fits the comment there saying that they stay cached.

One effect is visible outside the code: the conversion now appears as two benchmarks, with `month:7` and `month:12` in their names. A filter on `BM_ConvertEightZones` still matches both, but a comparison with saved results under the old name finds no partner. That is acceptable, since the old figures had no fixed input. To confirm the behaviour I would run the program once as it is and expect times everywhere, then misspell one entry in `keys` temporarily and expect both conversion variants to report an error while the others still run.

@@ -1,65 +1,91 @@
 // Costs of the time services a paint calls: a date in the user's locale, a
 // zone conversion, the clocks, and walking the zone list once it is built.
+// Dates and instants passed in are fixed, so runs can be compared. Calls that
+// can fail are tried once before the timing; a failure is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/linux/testing/testing.h"
 
 namespace {
 
-SYSTEMTIME Friday() {
+// Noon on a day of 2026, the same input whenever the benchmark runs.
+SYSTEMTIME Noon2026(int month, int day) {
   SYSTEMTIME st{};
   st.wYear = 2026;
-  st.wMonth = 12;
-  st.wDay = 18;
+  st.wMonth = WORD(month);
+  st.wDay = WORD(day);
+  st.wHour = 12;
   return st;
 }
 
 void BM_DateFormatCached(benchmark::State& state) {
   win32_testing::OverrideLocale(state.range(0) == 0 ? "en_US" : "ru_RU");
-  const SYSTEMTIME date = Friday();
+  const SYSTEMTIME date = Noon2026(12, 18);  // a Friday
+  const wchar_t* picture = L"dddd, MMMM d, yyyy";
   wchar_t buffer[128];
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, picture, buffer, 128) == 0) {
+    state.SkipWithError("GetDateFormatW failed");
+    win32_testing::ClearLocaleOverride();
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, L"dddd, MMMM d, yyyy", buffer, 128));
+    benchmark::DoNotOptimize(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, picture, buffer, 128));
   }
   win32_testing::ClearLocaleOverride();
 }
 BENCHMARK(BM_DateFormatCached)->Arg(0)->Arg(1);
 
-DYNAMIC_TIME_ZONE_INFORMATION Listed(const wchar_t* key) {
-  DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i) {
-    if (std::wcscmp(zone.TimeZoneKeyName, key) == 0) return zone;
+// Fills zone with the listed zone of this key; false if the list has none.
+bool FindListed(const wchar_t* key, DYNAMIC_TIME_ZONE_INFORMATION* zone) {
+  for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, zone) == ERROR_SUCCESS; ++i) {
+    if (std::wcscmp(zone->TimeZoneKeyName, key) == 0) return true;
   }
-  return {};
+  return false;
 }
 
+// Run for July and for December: the American and European zones are on
+// daylight time in the first, Sydney in the second.
 void BM_ConvertEightZones(benchmark::State& state) {
   const wchar_t* keys[] = {L"Eastern Standard Time",   L"Pacific Standard Time",
                            L"GMT Standard Time",       L"Romance Standard Time",
                            L"W. Europe Standard Time", L"Tokyo Standard Time",
                            L"Singapore Standard Time", L"AUS Eastern Standard Time"};
-  DYNAMIC_TIME_ZONE_INFORMATION zones[8];
-  for (int i = 0; i < 8; ++i) zones[i] = Listed(keys[i]);
-  SYSTEMTIME utc{};
-  GetSystemTime(&utc);
+  DYNAMIC_TIME_ZONE_INFORMATION zones[8]{};
+  const SYSTEMTIME utc = Noon2026(int(state.range(0)), 18);
+  SYSTEMTIME local;
+  for (int i = 0; i < 8; ++i) {
+    if (!FindListed(keys[i], &zones[i])) {
+      state.SkipWithError("a zone to convert is not in the zone list");
+      return;
+    }
+    if (!SystemTimeToTzSpecificLocalTimeEx(&zones[i], &utc, &local)) {
+      state.SkipWithError("SystemTimeToTzSpecificLocalTimeEx failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    SYSTEMTIME local;
     for (const auto& zone : zones) {
       benchmark::DoNotOptimize(SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &local));
     }
   }
+  state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_ConvertEightZones);
+BENCHMARK(BM_ConvertEightZones)->ArgName("month")->Arg(7)->Arg(12);
 
 void BM_WalkZoneList(benchmark::State& state) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  EnumDynamicTimeZoneInformation(0, &zone);  // builds the list
+  if (EnumDynamicTimeZoneInformation(0, &zone) != ERROR_SUCCESS) {  // builds the list
+    state.SkipWithError("the zone list is empty");
+    return;
+  }
+  int64_t walked = 0;
   for (auto _ : state) {
     DWORD i = 0;
     while (EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS) ++i;
     benchmark::DoNotOptimize(i);
+    walked += i;
   }
+  state.SetItemsProcessed(walked);
 }
 BENCHMARK(BM_WalkZoneList);
 
@@ -87,6 +113,10 @@
 // (the key-to-zone lookups stay cached, as they do within one process).
 void BM_BuildZoneList(benchmark::State& state) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (EnumDynamicTimeZoneInformation(0, &zone) != ERROR_SUCCESS) {  // fills the lookups
+    state.SkipWithError("the zone list is empty");
+    return;
+  }
   for (auto _ : state) {
     win32_testing::ClearZoneListOverride();  // forgets the built list
     benchmark::DoNotOptimize(EnumDynamicTimeZoneInformation(0, &zone));
